A settings file saved as UTF-16, which Windows editors can produce, is not understood today. Its byte-order mark is not recognised, so the text is taken as 8-bit Latin-1 and fills up with NUL characters. The user's groups and keys are then not found, and the next save stores the garbled text. Files that start with a UTF-16 mark, in either byte order, should load with their real text and be saved as UTF-8 like the others. A file with such a mark whose content is not well-formed UTF-16 should still be read as it is today.

The place where bytes become text is `DecodeText`, and it knows three cases. A file that starts with the UTF-8 mark loses the mark and is taken as it stands. A file without that mark is taken as it stands when `IsValidUtf8` accepts it. Everything else goes through `Latin1ToUtf8`, which turns each byte into one character.

UTF-16 with a mark always lands in that last case. Its mark is FF FE in little-endian order or FE FF in big-endian order, and neither byte can occur in valid UTF-8, so `IsValidUtf8` returns false at the first byte. `Latin1ToUtf8` then treats every half of a code unit as a character of its own. For ordinary English text this puts a NUL next to every letter, so no name in the file can equal the name a caller asks for.

The harm does not end with one start of the program. The application's settings code reads each value with its current default as the fallback, so the user silently gets defaults. `Serialise` writes the UTF-8 mark followed by the text of each line, so a later save would store the NUL-laden text as UTF-8. From then on the file no longer looks like UTF-16, and its settings are lost for practical purposes.

A small example shows it. Take the bytes FF FE 5B 00 47 00 5D 00 0D 00 0A 00 5A 00 3D 00 32 00, which are `[G]`, a line end and `Z=2` in little-endian UTF-16. Today `DecodeText` returns C3 BF C3 BE for the mark, and then `[`, NUL, `G`, NUL and so on. `ReadInt("G", "Z", 0)` therefore most likely gives its fallback, 0. With the new decoding the text is exactly `[G]`, CR LF, `Z=2`, and the same call should give 2.

The fix belongs in `DecodeText`, because everything after it already works on UTF-8. The alternative would be to teach line splitting and name matching about wide characters, which would spread one encoding question over the whole class. Converting once, up front, also means that saving needs no new behaviour: `Serialise` keeps writing UTF-8 with its mark, and a UTF-16 file becomes UTF-8 the first time it is saved.

I only accept UTF-16 when a mark says so. UTF-16 without a mark that holds plain ASCII is also valid UTF-8 with NULs in it, so recognising it would take guesswork about how many zero bytes are suspicious. The header also promises that a file without a mark is read as UTF-8 when it is valid UTF-8. The mark is an explicit statement by whoever wrote the file, and I would rather rely on that than on a heuristic.

Malformed input needs a decision. One option is to put U+FFFD wherever a surrogate has no partner, which would rescue the remaining settings but destroy the damaged part at the next save. The class is meant to keep whatever is not rewritten, so I prefer a strict conversion. `Utf16ToUtf8` returns `std::nullopt` for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate that stands alone. `DecodeText` then carries on to the checks it makes today and ends at Latin-1, exactly as it does now for such a file. This also matches the strictness of `IsValidUtf8`.

The conversion has to join surrogate pairs, since a folder name in a value may well contain a character above U+FFFF. For the little-endian bytes 3D D8 00 DE the two units are D83D and DE00. The offset of the first within the high surrogates is 3D and that of the second within the low surrogates is 200, which gives 10000 + F400 + 200 = 1F600, all in hexadecimal. `AppendUtf8` writes that as F0 9F 98 80. Today each of those four bytes becomes its own Latin-1 character.

Writing a code point as UTF-8 is needed for one to four bytes now, while `Latin1ToUtf8` contains only the one-byte and two-byte forms. I put the general form into `AppendUtf8` and let `Latin1ToUtf8` call it, so that the file has one encoder. The result for Latin-1 does not change: byte E9 is below 0x800, so it still becomes C3 A9, and bytes below 0x80 are still copied as they are.

`IsValidUtf8` has the same limits spelled out as numbers: the lowest code point for each length, the surrogate range and the maximum 0x10FFFF. The encoder and the surrogate tests need these values too, so I give them names and use them in both directions. The check keeps its meaning, because `IsScalarValue` rejects D800 to DFFF and everything above 10FFFF, which is what the present condition does. The plain `kByteOrderMark` becomes `kUtf8Mark`, since with three marks in the file the old name no longer says which one `Serialise` writes.

Size deserves a thought. A code unit from 0x800 upwards, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8, so a file can grow by half when it is converted. Plain English text shrinks by half instead. `SavePreferenceFile` already refuses a result above `kMaxPreferenceFileBytes` and keeps the old file, which is the right outcome here as well. Its comment names only 8-bit text and growing values as sources of growth, so I extend it to UTF-16.

Two ambiguities remain, and I accept both. A Latin-1 file whose first characters are ÿþ or þÿ, and whose remaining bytes happen to form valid UTF-16, is now read as UTF-16. No sensible settings file starts that way. The little-endian UTF-32 mark begins with FF FE as well, so such a file is read as UTF-16 with NUL characters between the letters. It is unusable today for much the same reason, so nothing is lost there.

A file that holds nothing but a UTF-16 mark converts to empty text, because there are no code units after it. Today it yields the two characters ÿþ. The new result agrees with the UTF-8 mark alone, for which `DecodeText` already returns an empty string.

Tests should parse the `[G]` example in both byte orders and expect 2 from `ReadInt`, and then check that `Serialise` starts with EF BB BF and contains no NUL. A value with é, one with a character that needs three bytes and one with the surrogate pair above would cover the longer forms of `AppendUtf8`. For the strict side, a marked file with an odd byte at the end, one that ends in a high surrogate, and one with a lone low surrogate should each serialise to their Latin-1 reading, as they do now. A plain Latin-1 file with an E9 byte guards the shared encoder.

@@ -3,13 +3,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/file_bytes.h"
 
 namespace kx {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a file may start with. Only the UTF-8 one is ever written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view SkipLeadingBlanks(std::string_view s) {
@@ -41,33 +45,76 @@
   return out;
 }
 
+// The lowest code points that take two, three and four bytes in UTF-8. The last is also the lowest one that
+// takes a surrogate pair in UTF-16.
+constexpr std::uint32_t kTwoByteMin = 0x80;
+constexpr std::uint32_t kThreeByteMin = 0x800;
+constexpr std::uint32_t kFourByteMin = 0x10000;
+constexpr std::uint32_t kCodePointMax = 0x10FFFF;
+
+// A UTF-16 pair is a high surrogate (up to kLowSurrogateMin) followed by a low one.
+constexpr std::uint32_t kHighSurrogateMin = 0xD800;
+constexpr std::uint32_t kLowSurrogateMin = 0xDC00;
+constexpr std::uint32_t kLowSurrogateMax = 0xDFFF;
+
+std::uint8_t ByteAt(std::string_view s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= kHighSurrogateMin && code < kLowSurrogateMin; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= kLowSurrogateMin && code <= kLowSurrogateMax; }
+
+// Whether the code point can stand in text by itself, which a surrogate cannot.
+bool IsScalarValue(std::uint32_t code) {
+  return code <= kCodePointMax && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Appends a code point, which must be a scalar value, in its shortest UTF-8 form.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < kTwoByteMin) {
+    out += static_cast<char>(code);
+  } else if (code < kThreeByteMin) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < kFourByteMin) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto lead = static_cast<std::uint8_t>(s[i]);
+    const auto lead = ByteAt(s, i);
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t lowest = 0;
-    if (lead < 0x80) {
+    if (lead < kTwoByteMin) {
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F, lowest = 0x80;
+      length = 2, code = lead & 0x1F, lowest = kTwoByteMin;
     } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F, lowest = 0x800;
+      length = 3, code = lead & 0x0F, lowest = kThreeByteMin;
     } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07, lowest = 0x10000;
+      length = 4, code = lead & 0x07, lowest = kFourByteMin;
     } else {
       return false;
     }
     if (s.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(s[i + k]);
+      const auto next = ByteAt(s, i + k);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < lowest || !IsScalarValue(code)) return false;
     i += length;
   }
   return true;
@@ -76,22 +123,55 @@
 std::string Latin1ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (char c : s) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  for (char c : s) AppendUtf8(out, static_cast<std::uint8_t>(c));
   return out;
 }
 
-// The text as UTF-8: the mark is dropped; without it, valid UTF-8 is taken as is and anything else is
-// read as Latin-1.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit whose two bytes start at `at`.
+std::uint32_t CodeUnitAt(std::string_view s, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = ByteAt(s, at);
+  const std::uint32_t second = ByteAt(s, at + 1);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Strict UTF-16, given without its mark, as UTF-8. No result when the bytes end within a code unit or a
+// surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view s, ByteOrder order) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // A code unit becomes at most three bytes; a pair of them becomes four.
+  out.reserve(s.size() / 2 * 3);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t code = CodeUnitAt(s, i, order);
+    i += 2;
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      if (i == s.size()) return std::nullopt;
+      const std::uint32_t low = CodeUnitAt(s, i, order);
+      i += 2;
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = kFourByteMin + ((code - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8. A UTF-8 or UTF-16 mark tells the encoding and is dropped; without one, valid UTF-8 is
+// taken as is and anything else is read as Latin-1. So is a file with a UTF-16 mark that is not well-formed
+// UTF-16: every byte of it is kept that way, where a repair would lose some.
 std::string DecodeText(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) return std::string(bytes.substr(kByteOrderMark.size()));
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  std::optional<std::string> converted;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  if (converted.has_value()) return *std::move(converted);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Latin1ToUtf8(bytes);
 }
@@ -153,7 +233,7 @@
 }
 
 std::string PreferenceFile::Serialise() const {
-  std::string out(kByteOrderMark);
+  std::string out(kUtf8Mark);
   for (const Line& line : lines_) {
     out += line.text;
     out += "\r\n";
@@ -234,9 +314,9 @@
 }
 
 bool SavePreferenceFile(const std::string& path, const PreferenceFile& file, int* error) {
-  // A file read as 8-bit text grows when it becomes UTF-8, and values can grow too. Writing more than the
-  // reader accepts would leave a file that every later start ignores and never rewrites, so the old file
-  // is kept instead.
+  // A file read as 8-bit text or as UTF-16 can grow when it becomes UTF-8 (UTF-16 by up to half its size),
+  // and values can grow too. Writing more than the reader accepts would leave a file that every later start
+  // ignores and never rewrites, so the old file is kept instead.
   const std::string bytes = file.Serialise();
   if (bytes.size() > kMaxPreferenceFileBytes) {
     if (error != nullptr) *error = EFBIG;
